Turning the single-linkage rows into labels does more work than it needs to. It stores a record for each point only to read it back, builds a separate node list for each subtree that falls out of a cluster, and walks the same descendants again each time an enclosing cluster wins the selection. With deeply nested clusters that last part can grow with the square of the cluster count. This stage should take time and memory linear in the number of points. Labels and their numbering must stay exactly as they are, including for ties and for duplicate points.

The stage in question has two functions. `condense` turns the linkage rows into a flat vector of `CondensedEdge`, one per point plus one per cluster that splits off. `select_and_label` then reads that vector several times to recover birth values, stabilities, parents and children, and finally the labels. Almost everything it rebuilds is already known at the moment `condense` handles a node, so the vector is mostly a detour.

The first cost is in `shed`. It calls `bfs_hierarchy` for each subtree that leaves a cluster, and that function returns a fresh vector. When points drop out one at a time, which is common in single linkage, that means one small allocation per point. The walked subtrees are disjoint, so the total stays linear, but the outer loop also visits all those nodes again and skips them through `ignore`.

The second cost is in the selection loop. When a cluster's own stability is at least the sum of its children's, the code pushes its children on `stack` and clears `selected` for every descendant. If its parent wins too, the same descendants are cleared again. In a long chain of nested clusters that all win, the visits add up to the square of the number of clusters. The pairwise distance work in this algorithm is probably heavier on real data, so I do not expect a dramatic speedup; I want the stage to be linear and simpler to follow.

I replace the edge list with two things: a `Cluster` record holding the parent, birth and stability, and a `home` array saying which cluster last held each node. `condense` fills in stability as it goes, because the birth of a cluster is fixed when it splits off, before any of its own nodes are handled. Nothing has to be reconstructed afterwards.

The walk must remain breadth first. Cluster ids are handed out in visiting order, and the final labels are numbered by ascending id, so going through the rows from last to first with ids assigned on the way could renumber clusters. I therefore keep a queue, `walk`, but put only nodes that still form a cluster into it. Leaving out the shed nodes does not change the relative order of the others, since each level is still ordered by its parents and then by left and right. The ids come out the same.

The points under shed subtrees still need a cluster. Instead of walking each subtree, I make one pass over the rows from last to first. A merge can only refer to nodes created before it, so a node's `home` is settled before its parts are looked at, and any part without a `home` takes the one of its merge. This replaces both the per-subtree lists and the `ignore` flags.

Stability needs care with rounding. The present code adds `(e.lambda - birth[p])` once for each shed point, with a `child_size` of 1. Multiplying by the number of points would be quicker, but it rounds differently: adding 0.1 ten times gives 0.9999999999999999, while 10 times 0.1 gives 1.0. The selection compares sums with `>`, so a close case could flip. I keep the repeated addition in `shed`, which is still one addition per point overall. Splits keep their single multiplied term. Within one cluster the terms arrive in the same order as before, because the cluster's nodes are visited from the top down.

For the selection, a cluster that splits always yields exactly two clusters, both with larger ids than its own. A descending pass can therefore add each cluster's best value into `below` at its parent, and both children have been added by the time the parent is reached. The present code sums the children in ascending order and the new pass in descending order, but with two terms starting from 0.0 the result is the same double.

Clearing descendants is then unnecessary. `wins` records only the local comparison, and the ascending label pass settles nesting: if the parent already has a label, the cluster inherits it; otherwise a winning cluster takes the next number. A cluster gets its own number exactly when it wins and no enclosing cluster has won, which is what `selected` means after the repeated clearing. The root keeps -1 because both passes leave it out.

A small hierarchy shows the first half. Take five points with rows (0, 1) at distance 1, (2, 3) at distance 1, (5, 4) at distance 2 and (7, 6) at distance 4, and a minimum cluster size of 2. Today the outer walk covers all nine nodes, `shed` builds five one-element lists, and seven edges are stored. With the new code `walk` holds 8, 7, 6 and 5. Cluster 1 ends with stability 1.75 and cluster 2 with 1.5, both win, and the labels are 0, 0, 1, 1, 0 either way.

For the selection, suppose the root splits into 1 and 2, cluster 1 into 3 and 4, and cluster 3 into 5 and 6, with own stabilities 10, 3, 6, 2, 1 and 1 for clusters 1 to 6. Today cluster 3 wins and clears 5 and 6, then cluster 1 wins against 8 and clears 3, 4, 5 and 6. In the new code `below[1]` is 8, cluster 1 gets label 0, cluster 2 gets label 1, and the others inherit 0. If cluster 1 had stability 7 instead, it would lose, and clusters 2, 3 and 4 would get labels 0, 1 and 2 under both versions.

Duplicate points give distance 0 and hence a lambda of `kInf`. The gain is then infinite and so is the stability, just as today, and the comparison keeps the same direction: `wins` is the negation of `below[c] > own`, so equal or unordered values still favour the enclosing cluster. When every point is identical and no split happens, `clusters` is 1, both passes are empty, and every point stays -1.

One precondition becomes more important. `walk` has no check for points, so a node with `min_cluster` or more points must be an inner node, which requires `min_cluster` of at least 2. The public `labels` function documents that floor, and I state the requirement next to `walk`. `bfs_hierarchy` is no longer called from here, but tests call it directly, so it stays available. `CondensedEdge` is declared in the header and stays there too, although these functions no longer use it.

Tests should pin down that results are unchanged. The existing comparisons of `hdbscan::labels` with expected labels cover the main path. The most useful additions would be a set of nested groups where outer clusters win, one where inner clusters win at different depths so that the numbering is exercised, and one with groups of duplicate points. Each should compare whole label vectors, because a wrong visiting order would show up only as swapped numbers.

@@ -18,6 +18,20 @@
 struct Edge {
     uint64_t a, b;
     double w;
+};
+
+// One cluster of the condensed hierarchy. Cluster 0 is the root. A cluster sheds points until it
+// either falls apart or splits into exactly two clusters, whose ids are larger than its own.
+struct Cluster {
+    uint64_t parent = kNone;
+    double birth = 0.0;      // lambda (1 / distance) at which it split off; 0 for the root
+    double stability = 0.0;  // excess of mass: the sum of (lambda on leaving - birth) over its points
+};
+
+// The hierarchy condensed by the minimum cluster size.
+struct Condensed {
+    std::vector<Cluster> clusters;  // by id, numbered breadth first
+    std::vector<uint64_t> home;     // by node (points first): the last cluster that held it
 };
 
 // Core distance: the value of rank m_s among a point's n distances, its own 0 included. Rows of
@@ -155,103 +169,96 @@
     return rows;
 }
 
-std::vector<CondensedEdge> condense(const std::vector<LinkageRow>& rows, uint64_t n, uint64_t min_cluster) {
+// Follows the clusters down from the root, breadth first, and adds up their stabilities on the way.
+// Subtrees too small to be clusters are not entered: their size is all a stability needs, and one
+// pass over the rows at the end hands their points the cluster they fell out of.
+Condensed condense(const std::vector<LinkageRow>& rows, uint64_t n, uint64_t min_cluster) {
     const uint64_t root = 2 * n - 2;
-    std::vector<uint64_t> relabel(2 * n - 1, 0);
-    std::vector<char> ignore(2 * n - 1, 0);
-    relabel[root] = n;
-    uint64_t next_label = n + 1;
-    std::vector<CondensedEdge> out;
+    Condensed out;
+    out.clusters.resize(1);
+    out.home.assign(2 * n - 1, kNone);
+    out.home[root] = 0;
+    // The nodes that still are clusters; never a point, since min_cluster must be at least 2.
+    std::vector<uint64_t> walk{root};
     auto count = [&](uint64_t node) { return node < n ? uint64_t{1} : rows[node - n].size; };
-    auto shed = [&](uint64_t parent_label, uint64_t under, double lambda) {
-        for (uint64_t s : bfs_hierarchy(rows, n, under)) {
-            if (s < n) out.push_back({parent_label, s, lambda, 1});
-            ignore[s] = 1;
-        }
-    };
-    for (uint64_t v : bfs_hierarchy(rows, n, root)) {
-        if (v < n || ignore[v]) continue;
+    // Points leaving cluster `id` for good. Added one by one: a product would round differently,
+    // and the selection compares these sums.
+    auto shed = [&](uint64_t id, uint64_t points, double lambda) {
+        Cluster& c = out.clusters[id];
+        const double gain = lambda - c.birth;
+        for (uint64_t i = 0; i < points; ++i) c.stability += gain;
+    };
+    // `node` goes on as the same cluster.
+    auto carry_on = [&](uint64_t id, uint64_t node) {
+        out.home[node] = id;
+        walk.push_back(node);
+    };
+    // `node` leaves cluster `id` as a new cluster.
+    auto split_off = [&](uint64_t id, uint64_t node, uint64_t points, double lambda) {
+        Cluster& c = out.clusters[id];
+        c.stability += (lambda - c.birth) * static_cast<double>(points);
+        carry_on(out.clusters.size(), node);
+        out.clusters.push_back({id, lambda, 0.0});
+    };
+    for (size_t at = 0; at < walk.size(); ++at) {
+        const uint64_t v = walk[at];
         const LinkageRow& row = rows[v - n];
         const double lambda = row.distance > 0.0 ? 1.0 / row.distance : kInf;
         const uint64_t l = row.left, r = row.right;
         const uint64_t lc = count(l), rc = count(r);
-        const uint64_t here = relabel[v];
+        const uint64_t here = out.home[v];
         if (lc >= min_cluster && rc >= min_cluster) {
-            relabel[l] = next_label;
-            out.push_back({here, next_label, lambda, lc});
-            relabel[r] = next_label + 1;
-            out.push_back({here, next_label + 1, lambda, rc});
-            next_label += 2;
+            split_off(here, l, lc, lambda);
+            split_off(here, r, rc, lambda);
         } else if (lc < min_cluster && rc < min_cluster) {
-            shed(here, l, lambda);
-            shed(here, r, lambda);
+            shed(here, lc + rc, lambda);
         } else if (lc < min_cluster) {
-            relabel[r] = here;
-            shed(here, l, lambda);
+            carry_on(here, r);
+            shed(here, lc, lambda);
         } else {
-            relabel[l] = here;
-            shed(here, r, lambda);
-        }
+            carry_on(here, l);
+            shed(here, rc, lambda);
+        }
+    }
+    // A merge comes after both its parts, so from the last row down every node has its home before
+    // its parts are looked at; parts without one were shed and stay with the merge's cluster.
+    for (size_t at = rows.size(); at-- > 0;) {
+        const uint64_t home = out.home[n + at];
+        for (const uint64_t part : {rows[at].left, rows[at].right})
+            if (out.home[part] == kNone) out.home[part] = home;
     }
     return out;
 }
 
-// Excess-of-mass selection over the condensed tree, then each point's nearest selected ancestor.
-Labels select_and_label(const std::vector<CondensedEdge>& tree, uint64_t n) {
-    uint64_t clusters = 1;
-    for (const auto& e : tree)
-        if (e.child >= n) clusters = std::max(clusters, e.child - n + 1);
-    std::vector<double> birth(clusters, 0.0), stability(clusters, 0.0);
-    std::vector<char> has_entry(clusters, 0);
-    std::vector<uint64_t> parent_of(clusters, kNone);
-    std::vector<std::vector<uint64_t>> children(clusters);
-    for (const auto& e : tree)
-        if (e.child >= n) birth[e.child - n] = e.lambda;
-    birth[0] = 0.0;
-    for (const auto& e : tree) {
-        const uint64_t p = e.parent - n;
-        stability[p] += (e.lambda - birth[p]) * static_cast<double>(e.child_size);
-        has_entry[p] = 1;
-        if (e.child >= n) {
-            children[p].push_back(e.child - n);
-            parent_of[e.child - n] = p;
-        }
-    }
-
-    std::vector<char> selected(clusters, 0);
-    for (uint64_t c = 1; c < clusters; ++c) selected[c] = has_entry[c];
-    std::vector<uint64_t> stack;
-    for (uint64_t v = clusters; v-- > 1;) {
-        if (!has_entry[v]) continue;
-        double subtree = 0.0;
-        for (uint64_t c : children[v]) subtree += stability[c];
-        if (subtree > stability[v]) {
-            selected[v] = 0;
-            stability[v] = subtree;
-        } else {
-            stack.assign(children[v].begin(), children[v].end());
-            while (!stack.empty()) {
-                const uint64_t c = stack.back();
-                stack.pop_back();
-                selected[c] = 0;
-                stack.insert(stack.end(), children[c].begin(), children[c].end());
-            }
-        }
-    }
-
-    // Parents carry smaller ids than their children, so one ascending pass finds every cluster's
-    // nearest selected ancestor (itself included).
+// Excess-of-mass selection over the condensed tree, then each point's selected cluster, if any.
+// Parents carry smaller ids than their children, so one pass in each direction is enough. The root
+// takes no part in either: it is never selected.
+Labels select_and_label(const Condensed& tree, uint64_t n) {
+    const uint64_t clusters = tree.clusters.size();
+    // Upwards: a cluster wins unless the best choice below it has more mass in total. Both its
+    // children have added theirs to below[c] by the time it is reached (two terms, so the order of
+    // the sum does not matter).
+    std::vector<double> below(clusters, 0.0);
+    std::vector<char> wins(clusters, 0);
+    for (uint64_t c = clusters; c-- > 1;) {
+        const double own = tree.clusters[c].stability;
+        wins[c] = !(below[c] > own);
+        below[tree.clusters[c].parent] += wins[c] ? own : below[c];
+    }
+
+    // Downwards: the outermost winner is selected and everything inside it takes its label, whether
+    // it won against its own children or not.
     std::vector<int64_t> cluster_label(clusters, -1);
     int64_t number = 0;
-    for (uint64_t c = 0; c < clusters; ++c) {
-        if (selected[c])
+    for (uint64_t c = 1; c < clusters; ++c) {
+        const int64_t outer = cluster_label[tree.clusters[c].parent];
+        if (outer >= 0)
+            cluster_label[c] = outer;
+        else if (wins[c])
             cluster_label[c] = number++;
-        else if (parent_of[c] != kNone)
-            cluster_label[c] = cluster_label[parent_of[c]];
     }
     Labels labels(n, -1);
-    for (const auto& e : tree)
-        if (e.child < n) labels[e.child] = cluster_label[e.parent - n];
+    for (uint64_t i = 0; i < n; ++i) labels[i] = cluster_label[tree.home[i]];
     return labels;
 }
 
